The tests for this export read every sample through `ReadSting` directly, so nothing checks that a file is told from its content when no format is named. That is how a user's file gets read when they just open it, and a slip there would refuse a good file or hand it to the wrong reader.

Please cover recognition: which header marks and which first row make a text this export, and which near misses do not. The sloped line and the line with its remote off to the side should also read correctly without their format named.

The tests at the end of the first case and in the remote case take their data from `ReadSting`, which means the format is already decided before the text is looked at. The program has another way in: `ReadMeasuredData` called with the text alone, which recognises the format first and then picks a reader. A mistake in that first step would leave the existing expectations green while a real file is refused or read as something else.

The rule to pin is documented with `IsSting`: the lines before the first row say "Records:" or "Unit:", and the first row has 21 or more comma-separated fields whose places are numbers. It has several conditions, so one positive sample says little about it. I want a text that satisfies the rule through each header mark, and texts that each miss one condition while meeting the others.

For the positive side I use one whole row behind three headers: the usual header lines with a unit line, the same lines without it, and a bare "Unit: feet" line. Each combination goes through `IsSting` and also through `RecogniseDataFormat`, because the second is what decides between all the formats. A predicate that answers correctly is of little use if another format claims the text first. The header is streamed into the failure message, so a failing combination names itself.

The field count deserves its boundary. A row written as `1,USER,20200301,10:02:11,1.0,4,500,94.2478,X0` followed by eleven coordinates has 20 fields, and the elevation of N is the one missing. Under the new lines that row gives false, and the same row with `,0` appended has 21 fields and gives true. I write this row out by hand instead of using `StingRow`, because that helper appends further key and value fields after the places, which would hide the boundary.

The other near misses are a plain title line in front of a whole row, a header with no row at all, and a row whose x of N is `three`. The last of these is also refused by `ReadSting` with a message naming the word, so the two functions agree on it from different sides. For the near misses I check `IsSting` alone. What the recogniser falls back to for such a text belongs to the other formats, and this test should not fix it.

Recognition also has to lead to the right data. In the sloped case I read the same `text` a second time without a format and compare it with `data` through `SameMeasurements`, which covers electrodes, configurations and values, and treats a value absent in both as equal. The reported lines and the unmeasured line are not measurements in that sense, so I compare them separately. For that sample, line 6 is the unmeasured one, and it must be reported on both paths. Repeating the numeric expectations would be the alternative, but they already hold for `data`, so equality carries them over.

The remote case gets the same treatment with less effort. `ExpectRemoteLayout` already checks positions, resistances, factors and the warning that names the remote, so I call it once more on what `ReadMeasuredData(text)` returns. This matters because that helper expects exactly one such warning, and the longer path should not lose it or repeat it. All resistances of that layout are above 0 and so are its geometric factors, so the handling of files that write magnitudes has nothing to turn.

Nothing new is needed in the includes, since `ReadMeasuredData`, `RecogniseDataFormat` and `SameMeasurements` are declared in the measured data header that the export's own header brings in. The comment at the top of the tests lists what they cover, so it has to mention recognition as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The Sting export read as the instrument writes it: electrodes by x, y, z
 // (the relief from z), R = V/I the value, feet turned into metres, IP
-// readings left out with a warning.
+// readings left out with a warning; and the export told from its content
+// when no format is named.
 
 #include "section/survey/formats/StingFile.h"
 
@@ -70,6 +71,12 @@
     // The date and time fields were dropped: a series could not be put in time order.
     // 2020-03-01 is day 18322 since 1970-01-01.
     EXPECT_EQ(data.Times, std::vector<double>(3, 18322 * 86400.0 + 10 * 3600.0 + 2 * 60.0 + 11.0));
+    // Without its format named the file gives the same data.
+    const TMeasuredData recognised = ReadMeasuredData(text);
+    EXPECT_EQ(recognised.Format, TDataFormat::Sting);
+    EXPECT_TRUE(SameMeasurements(recognised, data));
+    EXPECT_EQ(recognised.Lines, data.Lines);
+    EXPECT_EQ(recognised.Skipped.UnmeasuredLines, data.Skipped.UnmeasuredLines);
 }
 
 TEST(StingFile, TurnsFeetIntoMetresAndLeavesIpOut)
@@ -102,6 +109,31 @@
               "Line 3: \"three\" is not a number.");
 }
 
+// Told from its content, the export says "Records:" or "Unit:" before its
+// first row, and that row has 21 or more fields, the places numbers.
+TEST(StingFile, IsToldByItsHeaderAndItsFirstRow)
+{
+    const std::string header = std::string(StingHeader) + "Unit: meter\n";
+    const std::string row = StingRow(1, "1.0", "500", " 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0");
+    // Both marks, "Records:" alone, "Unit:" alone.
+    for (const std::string& marks : {header, std::string(StingHeader), std::string("Unit: feet\n")}) {
+        EXPECT_TRUE(IsSting(marks + row)) << marks;
+        EXPECT_EQ(RecogniseDataFormat(marks + row), TDataFormat::Sting) << marks;
+    }
+
+    // The elevation of N is the 21st field: a row may end with it, not before.
+    const std::string twenty = "1,USER,20200301,10:02:11,1.0,4,500,94.2478,X0,0,0,0,1,0,0,2,0,0,3,0";
+    EXPECT_FALSE(IsSting(header + twenty + "\n"));
+    EXPECT_TRUE(IsSting(header + twenty + ",0\n"));
+
+    // Neither mark before the row.
+    EXPECT_FALSE(IsSting("A line across the valley\n" + row));
+    // No row after the marks.
+    EXPECT_FALSE(IsSting(header));
+    // A place that is not a number.
+    EXPECT_FALSE(IsSting(header + StingRow(1, "1.0", "500", " 0, 0, 0, 1, 0, 0, 2, 0, 0, three, 0, 0")));
+}
+
 // A remote at a real place off the line was refused ("a remote electrode off
 // the line is not yet modelled"): B 10 spacings off the line, read at its
 // place as the Res2DInv reader reads the same layout.
@@ -116,6 +148,8 @@
         text += StingRow(++record, n(d.R).c_str(), "500", places.c_str());
     }
     test::ExpectRemoteLayout(ReadSting(text));
+    // The same without its format named.
+    test::ExpectRemoteLayout(ReadMeasuredData(text));
 }
 
 } // namespace
